The momentary-jog, stored-speed and park/clear-error tests build their panels as axis LX with a top speed of 3000. An axis controller that ignored the name or top speed it was given, and always worked as LX up to 3000, would still pass them. Please run these cases for a second axis, LY, as well, and let the stored-speed cases also use a lower top speed. Also cover both axes working on one link, so that a jog, log line, end switch or stored speed of one that leaks into the other is caught.

`Axis` receives its name and its top speed through its constructor, and the name ends up in three kinds of output: the commands sent to the controller, the operator-log lines, and the settings key documented as "<name>/Speed". The top speed bounds the value read back from that key. These constructor parameters are what lets one class serve every axis panel, so they deserve checks of their own.

The present tests do not give them any. `momentaryJog` builds `AxisPanel panel(m_link.get(), endless)`, while `storedSpeed` and `parkAndClearErrorCommands` build `AxisPanel panel(m_link.get())`. `AxisPanel` defaults its name to "LX" and its top speed to 3000, so each of these cases exercises the same identity. The expected texts repeat it as literals such as `MOVE(LX,0)` and `PARK(LX)`.

The consequence is concrete. Suppose `onPark` sent the literal text `PARK(LX)` instead of composing it from the name. The current test would accept that, and on the real console the park button of another axis would move LX. The same holds for a stop command, which is worse, because the axis that is actually moving would not be told to stop.

I fix this by making the name a data column in the three tests and running them for LX and LY. Copying each function for a second axis would also work, but two bodies that must be kept alike tend to drift apart. The bodies of `momentaryJog` and `storedSpeed` already fetch expectations from rows, so one more column fits how they are written, and `AxisPanel` already accepts a name and a top speed.

For `momentaryJog` I keep the four LX rows with their tags and their literal start commands, and add four LY rows. The start lines become templates with `%1` filled from the axis name, because writing the long sentences twice per direction would hide the only part that differs. For LX, `plusLine.arg(lx)` yields exactly the text that is expected today, so no LX check gets weaker.

Take the plus row as an example. Today a press must produce `MOVE(LX,500)` and the release `MOVE(LX,0)`. The LY plus row expects `MOVE(LY,500)` and then `MOVE(LY,0)`, with the closing line naming LY. A controller with LX written into its jog would pass the first row and fail the second at its first `QCOMPARE` on `m_peer.next()`.

The endless rows are repeated for LY too. They take the other branch at the release, where the MARK command shows that no stop was sent ahead of it. That branch names no axis, so it needs no change, but the start command and the start line of those rows still depend on the name.

The stored-speed test needs both parameters. A different name alone would show which key is read, but a clamp with 3000 written into it would still go unnoticed. I therefore add a `maxSpeed` column as well, keep 3000 in the existing LX rows, and use 1200 for LY. The value itself is arbitrary; what matters is that it lies well below 3000.

The useful inputs are those around the new bound. A stored 1200 must be kept, a stored 1201 must become 1200, and a stored 3000, which the LX row accepts unchanged, must also become 1200 for LY. With a fixed bound of 3000, the last two rows would give 1201 and 3000 and fail. A plain 750 shows that the value comes from `LY/Speed` at all, since an axis reading `LX/Speed` would find nothing there and show 0.

The comment above the out-of-range rows says that 3000 is the largest speed kept in these rows. With a second limit in the table that is no longer true in general, so I reword it to speak of the LX rows. I also check `maxSpeed()` on the axis, because the header exposes it and the rows now give it two different values to return.

Rows run one axis at a time, so they cannot show interference between two axes that live together. For that I write `twoAxesOnOneLink`, which stores 750 under `LX/Speed` and 40 under `LY/Speed`, and then builds both panels on `m_link`. Each must read its own number. After the LX label is set to 500, LY must still report 40.

Within that test I click the LY plus button and then the LX minus button, expecting `MOVE(LY,40)`, `MOVE(LY,0)`, `MOVE(LX,-500)` and `MOVE(LX,0)` in that order. Each click logs a start line and an end line, so the clicked axis's spy grows by two while the other spy keeps its count. I click the buttons one after the other rather than holding both, because the simulated mouse has only one left button, and overlapping presses would test Qt's event handling more than the axis.

The state report and the end switch come after the jogs on purpose. I do not want the test to depend on whether a drive state influences jogging, which is a separate question. Code 0xA0101 on LY must log a line that names LY and leave the LX spy at two, and the end switch on LY must disable its plus button while the LX plus button stays enabled.

The panels sit in an inner scope so that both axes store their speeds before the settings are read again. The file must then hold "500" for `LX/Speed` and "40" for `LY/Speed`. This matters because each axis writes the same file on its way out, and the settings layer promises to merge one screen's changes with what the file holds by then. Two axes leaving together are a small, direct check of that promise. Nothing in the program itself has to change; I expect these cases to hold as it stands, since the header documents the per-name key, and `PARK`, `DEPARK` and `CLEAR_ERROR` are probably composed from the same name.

@@ -184,30 +184,40 @@
     // rotation, where the release is ignored.
     void momentaryJog_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("positive");
         QTest::addColumn<bool>("endless");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("startLine");
         const QString plusLine = QStringLiteral(
-            "[C]Выполнение ручного перемещение по оси LX в положительном направлении...");
+            "[C]Выполнение ручного перемещение по оси %1 в положительном направлении...");
         const QString minusLine = QStringLiteral(
-            "[C]Выполнение ручного перемещение по оси LX в отрицательном направлении...");
+            "[C]Выполнение ручного перемещение по оси %1 в отрицательном направлении...");
+        const QString lx = QStringLiteral("LX");
+        const QString ly = QStringLiteral("LY");
         // The endless rows expect the same start command and line; they differ only at the
         // release.
-        QTest::newRow("plus") << true << false << "MOVE(LX,500)" << plusLine;
-        QTest::newRow("minus") << false << false << "MOVE(LX,-500)" << minusLine;
-        QTest::newRow("plus endless") << true << true << "MOVE(LX,500)" << plusLine;
-        QTest::newRow("minus endless") << false << true << "MOVE(LX,-500)" << minusLine;
+        QTest::newRow("plus") << lx << true << false << "MOVE(LX,500)" << plusLine.arg(lx);
+        QTest::newRow("minus") << lx << false << false << "MOVE(LX,-500)" << minusLine.arg(lx);
+        QTest::newRow("plus endless") << lx << true << true << "MOVE(LX,500)" << plusLine.arg(lx);
+        QTest::newRow("minus endless") << lx << false << true << "MOVE(LX,-500)" << minusLine.arg(lx);
+        // The same for a second axis: the commands and the lines carry the name that the axis was
+        // built with.
+        QTest::newRow("LY plus") << ly << true << false << "MOVE(LY,500)" << plusLine.arg(ly);
+        QTest::newRow("LY minus") << ly << false << false << "MOVE(LY,-500)" << minusLine.arg(ly);
+        QTest::newRow("LY plus endless") << ly << true << true << "MOVE(LY,500)" << plusLine.arg(ly);
+        QTest::newRow("LY minus endless") << ly << false << true << "MOVE(LY,-500)" << minusLine.arg(ly);
     }
     void momentaryJog()
     {
+        QFETCH(QString, name);
         QFETCH(bool, positive);
         QFETCH(bool, endless);
         QFETCH(QString, start);
         QFETCH(QString, startLine);
 
         // The second argument turns endless rotation on at construction.
-        AxisPanel panel(m_link.get(), endless);
+        AxisPanel panel(m_link.get(), endless, name);
         panel.speed->setValue(500.0f, 0);
         QSignalSpy messages(panel.axis.get(), &Axis::axisMessage);
         QPushButton* button = positive ? panel.plus : panel.minus;
@@ -227,10 +237,10 @@
             QCOMPARE(m_peer.next(), QStringLiteral("MARK"));
             QCOMPARE(messages.size(), 1);
         } else {
-            QCOMPARE(m_peer.next(), QStringLiteral("MOVE(LX,0)"));
+            QCOMPARE(m_peer.next(), QStringLiteral("MOVE(%1,0)").arg(name));
             QCOMPARE(messages.size(), 2);
             QCOMPARE(messages[1][0].toString(),
-                     QStringLiteral("[I]Завершено ручное перемещение по оси LX"));
+                     QStringLiteral("[I]Завершено ручное перемещение по оси %1").arg(name));
             QCOMPARE(messages[1][1].toBool(), true);
         }
     }
@@ -271,34 +281,47 @@
     // value can never jog the axis the wrong way.
     void storedSpeed_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxSpeed");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("speed");
+        const QString lx = QStringLiteral("LX");
+        const QString ly = QStringLiteral("LY");
         // No stored value: this row relies on init() having removed the settings file.
-        QTest::newRow("absent") << QVariant() << 0;
-        QTest::newRow("750") << QVariant(750) << 750;
-        QTest::newRow("top speed") << QVariant(3000) << 3000;
-        // With these rows, 3000 is the largest speed kept as it is, anything above is cut to 3000,
+        QTest::newRow("absent") << lx << 3000 << QVariant() << 0;
+        QTest::newRow("750") << lx << 3000 << QVariant(750) << 750;
+        QTest::newRow("top speed") << lx << 3000 << QVariant(3000) << 3000;
+        // In the LX rows, 3000 is the largest speed kept as it is, anything above is cut to 3000,
         // and negative or non-numeric values become 0.
-        QTest::newRow("above top speed") << QVariant(99999) << 3000;
-        QTest::newRow("negative") << QVariant(-500) << 0;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("fast")) << 0;
+        QTest::newRow("above top speed") << lx << 3000 << QVariant(99999) << 3000;
+        QTest::newRow("negative") << lx << 3000 << QVariant(-500) << 0;
+        QTest::newRow("not a number") << lx << 3000 << QVariant(QStringLiteral("fast")) << 0;
+        // A slower axis reads its own key and is cut to its own top speed, also where the stored
+        // value would suit LX.
+        QTest::newRow("LY 750") << ly << 1200 << QVariant(750) << 750;
+        QTest::newRow("LY top speed") << ly << 1200 << QVariant(1200) << 1200;
+        QTest::newRow("LY just above top speed") << ly << 1200 << QVariant(1201) << 1200;
+        QTest::newRow("LY at the top speed of LX") << ly << 1200 << QVariant(3000) << 1200;
     }
     void storedSpeed()
     {
+        QFETCH(QString, name);
+        QFETCH(int, maxSpeed);
         QFETCH(QVariant, stored);
         QFETCH(int, speed);
         if (stored.isValid())
-            SettingsFile::open()->setValue(QStringLiteral("LX/Speed"), stored);
-
-        AxisPanel panel(m_link.get());
+            SettingsFile::open()->setValue(name + QStringLiteral("/Speed"), stored);
+
+        AxisPanel panel(m_link.get(), false, name, maxSpeed);
+        QCOMPARE(panel.axis->maxSpeed(), maxSpeed);
         // The label value, the label text and the axis speed must agree on the clamped number, and
         // a click sends that number and then the stop.
         QCOMPARE(panel.speed->value(), float(speed));
         QCOMPARE(panel.speed->text(), QString::number(speed));
         QCOMPARE(panel.axis->speed(), speed);
         QTest::mouseClick(panel.plus, Qt::LeftButton);
-        QCOMPARE(m_peer.next(), QStringLiteral("MOVE(LX,%1)").arg(speed));
-        QCOMPARE(m_peer.next(), QStringLiteral("MOVE(LX,0)"));
+        QCOMPARE(m_peer.next(), QStringLiteral("MOVE(%1,%2)").arg(name).arg(speed));
+        QCOMPARE(m_peer.next(), QStringLiteral("MOVE(%1,0)").arg(name));
     }
 
     // A negative value put on the speed label later (the main window's own settings) never
@@ -395,17 +418,25 @@
         QCOMPARE(switched.size(), 2);
     }
 
+    // Each command names the axis that it is meant for.
+    void parkAndClearErrorCommands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("LX") << "LX";
+        QTest::newRow("LY") << "LY";
+    }
     void parkAndClearErrorCommands()
     {
-        AxisPanel panel(m_link.get());
+        QFETCH(QString, name);
+        AxisPanel panel(m_link.get(), false, name);
         QSignalSpy messages(panel.axis.get(), &Axis::axisMessage);
         // true sends PARK and false sends DEPARK; none of these commands logs a line.
         panel.axis->onPark(true);
-        QCOMPARE(m_peer.next(), QStringLiteral("PARK(LX)"));
+        QCOMPARE(m_peer.next(), QStringLiteral("PARK(%1)").arg(name));
         panel.axis->onPark(false);
-        QCOMPARE(m_peer.next(), QStringLiteral("DEPARK(LX)"));
+        QCOMPARE(m_peer.next(), QStringLiteral("DEPARK(%1)").arg(name));
         panel.axis->onClearError();
-        QCOMPARE(m_peer.next(), QStringLiteral("CLEAR_ERROR(LX)"));
+        QCOMPARE(m_peer.next(), QStringLiteral("CLEAR_ERROR(%1)").arg(name));
         QCOMPARE(messages.size(), 0);
     }
 
@@ -435,6 +466,49 @@
         QCOMPARE(minLimits[0][0].toFloat(), -10.0f);
     }
 
+    // Two axes on one link: each reads its own stored speed, jogs, logs and locks its buttons for
+    // itself, and stores its speed under its own key.
+    void twoAxesOnOneLink()
+    {
+        SettingsFile::open()->setValue(QStringLiteral("LX/Speed"), 750);
+        SettingsFile::open()->setValue(QStringLiteral("LY/Speed"), 40);
+        {
+            AxisPanel lx(m_link.get());
+            AxisPanel ly(m_link.get(), false, QStringLiteral("LY"), 1200);
+            QCOMPARE(lx.axis->speed(), 750);
+            QCOMPARE(ly.axis->speed(), 40);
+            QSignalSpy lxMessages(lx.axis.get(), &Axis::axisMessage);
+            QSignalSpy lyMessages(ly.axis.get(), &Axis::axisMessage);
+
+            // A new speed on one label leaves the other axis's speed alone.
+            lx.speed->setValue(500.0f, 0);
+            QCOMPARE(ly.axis->speed(), 40);
+
+            // Each click logs a start and an end line, on the clicked axis only.
+            QTest::mouseClick(ly.plus, Qt::LeftButton);
+            QCOMPARE(m_peer.next(), QStringLiteral("MOVE(LY,40)"));
+            QCOMPARE(m_peer.next(), QStringLiteral("MOVE(LY,0)"));
+            QCOMPARE(lyMessages.size(), 2);
+            QCOMPARE(lxMessages.size(), 0);
+            QTest::mouseClick(lx.minus, Qt::LeftButton);
+            QCOMPARE(m_peer.next(), QStringLiteral("MOVE(LX,-500)"));
+            QCOMPARE(m_peer.next(), QStringLiteral("MOVE(LX,0)"));
+            QCOMPARE(lxMessages.size(), 2);
+            QCOMPARE(lyMessages.size(), 2);
+
+            ly.axis->onStateChanged(0xA0101);
+            QCOMPARE(lyMessages.size(), 3);
+            QCOMPARE(lyMessages[2][0].toString(), QStringLiteral("[I]Ось LY: Режим управления по скорости"));
+            QCOMPARE(lxMessages.size(), 2);
+            ly.axis->onEpPlusChanged(true);
+            QVERIFY(!ly.plus->isEnabled());
+            QVERIFY(lx.plus->isEnabled());
+        }
+        // Both panels are gone, so each axis has stored its speed.
+        QCOMPARE(SettingsFile::open()->value(QStringLiteral("LX/Speed")).toString(), QStringLiteral("500"));
+        QCOMPARE(SettingsFile::open()->value(QStringLiteral("LY/Speed")).toString(), QStringLiteral("40"));
+    }
+
 private:
     DrivePeer m_peer;
     std::unique_ptr<DriveTCPthread> m_link;
